java_reference_outputs can finish with status 0 although its reference is wrong. If RdVerify, RdIdentifyPrepare or RdIdentify fails, reference.txt still gets a line with the error code and a meaningless score, and a reference.txt that cannot be fully written may go unnoticed. The Java test then compares against bad data. Such failures should end the program with status 1 and a message on stderr. Messages should give the code when a C API call fails and the system's reason when an output file cannot be written. reference.txt should be written only once all its results are valid.

The program's job is to produce values that another test trusts, so a wrong value that looks like a good one is the worst thing it can do. At the end of `run` that is possible today. `verified` and `identified` go straight into `summary`, whatever they hold, and the result of `RdIdentifyPrepare` is discarded, as the comment above it admits. The C API answers a comparison with 1 or 0 and uses negative values for errors, so a negative answer is no decision and has no place in the reference.

Suppose `RdVerify` returns -8, the code for a template that no format reads. The present lines write `verify -8 0`, assuming the failed call leaves `score` at its initial 0, and carry on to the identification. Nothing in these lines turns that into a failure. With the check in place, the program prints `java_reference_outputs: RdVerify -8` and `run` returns false. If the Java binding runs into the same error, the two sides could even agree on it, and the test would probably pass on a failure.

The identification has a second problem, because `score` is shared. Take a verification that answers 1 with a score of 87, followed by an `RdIdentifyPrepare` that fails with -7. `RdVerify` discards any query prepared on its context, so `RdIdentify` should then answer -107, the wrong-state code. The summary gets `identify -107 87`, if the failing call leaves `score` alone, and 87 is the verification's score. I stop at the failed prepare and report `RdIdentifyPrepare -7`, which is the actual cause, whereas -107 is only its consequence. Giving each comparison its own score variable also makes sure that neither line can inherit the other's number.

The third weakness is the stream. `summary` is an `std::ofstream` opened before the loop, and the only look at its state is `static_cast<bool>(summary)` in the last return. The text is a handful of short lines that end in `'\n'`, which does not flush, so it normally still sits in the stream's buffer at that point. The real write happens in the destructor, after the return value has been computed, and a destructor cannot report anything. On a full disk the program can therefore succeed and leave `reference.txt` empty. If the file cannot be opened at all, the result is false, but no message says why.

Calling `close()` before testing the stream would catch the late write error. It would still give no reason, though, and an early return would still leave a partial `reference.txt` behind. I prefer to collect the lines in an `std::ostringstream` and pass the finished text to `writeBytes`, which already writes the other outputs of `run`. The `summary <<` statements keep their form, so the labels, spaces and order of fields in the file are the same as now. The include changes from `<fstream>` to `<sstream>` accordingly.

This also settles when the file appears. Today it exists from the moment the stream opens, so a failure in the loop or in the conversion leaves a `reference.txt` that is empty or has only some of its lines. Written last, it exists only when the extraction, the conversion and both comparisons have given valid results. The `.gray`, `.iso` and `.ansi` files can still be there after a failure, as they can now, and the exit status tells the build not to use them.

`writeBytes` itself drops the error text that `writeFileBytes` fills in, and its callers substitute something weaker. For the prints that is `cannot write` with a name that has no extension, so it does not say whether the `.gray` or the `.iso` file failed. For the converted template it is the bare word `ansi`. The text from `writeFileBytes` names the file and gives the system's reason, so I let `writeBytes` report it through `fail`, and the callers return false without a second message. For that, `fail` has to come before `writeBytes`.

The API calls deserve the same treatment. `RdExtractEx` already reports its code, while `RdInitialize` and `RdConvertTemplate` report only their names, although their codes separate very different causes. A small `failCall` builds the name followed by the code, and all six checked calls use it. The extraction message keeps its present wording, for example `RdExtractEx -115`. The tests on `RdInitialize` and `RdConvertTemplate` stay as strict as they are: anything but `RD_OK` is a failure.

For the newly checked calls I test for values below zero. A verification that answers 0 is a valid "no match" and must still be written, so comparing with `RD_MATCH` would be wrong: this program records what the library decides and does not judge it. The same convention holds for `RdIdentifyPrepare`, where negative values are the errors.

I leave the result of `RdFinalize` unchecked. By then both results have been obtained and checked, and the text in `summary` no longer depends on the library. The early returns skip `RdFinalize`, as the existing ones do, which is harmless because `main` ends the process right after `run`.

A good run should give the same `reference.txt` as before: two print lines, then `verify` and `identify`, each with its answer and score. That is the main thing to pin down, and the Java test probably does so already by reading the file. The failure side can be checked by hand by pointing OUTDIR at a very small file system: the program should exit with 1 and name the file that did not fit. A failing comparison is harder to provoke from outside, since the templates come from the program's own extraction, so there I rely on the checks being simple enough to read.

@@ -5,7 +5,7 @@
 //   java_reference_outputs OUTDIR
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,23 @@
 
 using ridgel::tools::GreyImage;
 
-bool writeBytes(const std::string& path, const unsigned char* data, size_t size) {
-  std::string error;
-  // The error text is dropped, and the caller reports which file failed.
-  return ridgel::tools::writeFileBytes(path, data, size, &error);
-}
-
 // Returns false, so that callers can write return fail(...).
 bool fail(const std::string& what) {
   std::fprintf(stderr, "java_reference_outputs: %s\n", what.c_str());
   return false;
+}
+
+// Reports a C API call that failed, with the code it returned.
+bool failCall(const std::string& call, int code) {
+  return fail(call + " " + std::to_string(code));
+}
+
+// Writes one output file. A failure is reported here, with the file's name and the system's
+// reason, so callers only return false.
+bool writeBytes(const std::string& path, const unsigned char* data, size_t size) {
+  std::string error;
+  if (!ridgel::tools::writeFileBytes(path, data, size, &error)) return fail(error);
+  return true;
 }
 
 bool run(const std::string& dir) {
@@ -45,9 +52,11 @@
   params.seed = 7;
   std::string error;
   if (!ridgel::synth::writeSyntheticSet(params, dir, &error)) return fail(error);
-  if (RdInitialize() != RD_OK) return fail("RdInitialize");
+  const int initialized = RdInitialize();
+  if (initialized != RD_OK) return failCall("RdInitialize", initialized);
 
-  std::ofstream summary(dir + "/reference.txt");
+  // The text of reference.txt, written to the file only once every result in it is valid.
+  std::ostringstream summary;
   std::vector<std::vector<unsigned char>> templates;
   for (int i = 1; i <= 2; ++i) {
     const std::string name = dir + "/101_" + std::to_string(i);
@@ -62,7 +71,7 @@
     int size = static_cast<int>(tpt.size());
     const int quality = RdExtractEx(image.pixels.data(), image.width, image.height, 500, tpt.data(), &size, 0,
                                     RD_TEMPLATE_ISO);
-    if (quality < 0) return fail("RdExtractEx " + std::to_string(quality));
+    if (quality < 0) return failCall("RdExtractEx", quality);
     // Trimmed to the length RdExtractEx reported, so the .iso file and later calls get only the
     // template bytes.
     tpt.resize(static_cast<size_t>(size));
@@ -70,28 +79,36 @@
     const std::string print = dir + "/print" + std::to_string(i);
     if (!writeBytes(print + ".gray", image.pixels.data(), image.pixels.size()) ||
         !writeBytes(print + ".iso", tpt.data(), tpt.size())) {
-      return fail("cannot write " + print);
+      return false;
     }
     summary << "print" << i << ' ' << image.width << ' ' << image.height << ' ' << quality << '\n';
   }
   std::vector<unsigned char> ansi(4096);
   int ansiSize = static_cast<int>(ansi.size());
   // Only the first ISO template is converted to ANSI.
-  if (RdConvertTemplate(templates[0].data(), ansi.data(), &ansiSize, 0, RD_TEMPLATE_ANSI) != RD_OK) {
-    return fail("RdConvertTemplate");
-  }
-  if (!writeBytes(dir + "/print1.ansi", ansi.data(), static_cast<size_t>(ansiSize))) return fail("ansi");
-  int score = 0;
-  const int verified = RdVerify(templates[0].data(), templates[1].data(), &score, 0);
-  summary << "verify " << verified << ' ' << score << '\n';
-  // The prepare code is not checked; RdIdentify compares template 2 against the prepared template
-  // 1, and score is reused.
-  RdIdentifyPrepare(templates[0].data(), 0);
-  const int identified = RdIdentify(templates[1].data(), &score, 0);
-  summary << "identify " << identified << ' ' << score << '\n';
+  const int converted = RdConvertTemplate(templates[0].data(), ansi.data(), &ansiSize, 0, RD_TEMPLATE_ANSI);
+  if (converted != RD_OK) return failCall("RdConvertTemplate", converted);
+  if (!writeBytes(dir + "/print1.ansi", ansi.data(), static_cast<size_t>(ansiSize))) return false;
+
+  // Match (1) and no match (0) are both results to compare against; a negative value is an error
+  // code and must not reach the reference.
+  int verifyScore = 0;
+  const int verified = RdVerify(templates[0].data(), templates[1].data(), &verifyScore, 0);
+  if (verified < 0) return failCall("RdVerify", verified);
+  summary << "verify " << verified << ' ' << verifyScore << '\n';
+
+  // RdIdentify compares template 2 against the prepared template 1, so its answer means nothing
+  // unless the prepare succeeded.
+  const int prepared = RdIdentifyPrepare(templates[0].data(), 0);
+  if (prepared < 0) return failCall("RdIdentifyPrepare", prepared);
+  int identifyScore = 0;
+  const int identified = RdIdentify(templates[1].data(), &identifyScore, 0);
+  if (identified < 0) return failCall("RdIdentify", identified);
+  summary << "identify " << identified << ' ' << identifyScore << '\n';
   RdFinalize();
-  // The stream's state is false if any summary write failed.
-  return static_cast<bool>(summary);
+
+  const std::string text = summary.str();
+  return writeBytes(dir + "/reference.txt", reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
